Splitting or merging date ranges goes wrong when the ranges leave some days uncovered or overlap. A split among uncovered days inserts a range that ends before it starts. A merge can leave days outside every range, and some visible boundaries cannot be removed at all.

After every successful split, merge or move, the ranges should be contiguous, in date order and cover exactly the days of the period. Ranges without days should go, and any boundary between two existing ranges should be removable. The same rules should stay active; if the active range has no days left, the range at the change becomes active and the rule buttons show its rules. Results for contiguous ranges covering the period must stay the same.

The calendar stores the same fact twice. Each range in `Zakresy` has `ZakresOd` and `ZakresDo`, and each day in `Dni` has `NrZakresu`. The three functions that edit ranges do not agree on which of the two is authoritative. `PodzielZakres` and `UsunPodzial` change the dates and then call `PrzypiszDniDoZakresow` to derive the numbers, while `PrzesunPodzial` changes the numbers and derives the dates from runs of equal numbers.

The two directions give the same answer only while the ranges are contiguous and cover the period. `PrzypiszDniDoZakresow` makes no such promise: its comment says that a later range overwrites an earlier one where they overlap, and that days outside every range keep their old number. A calendar with a gap or an overlap therefore has day numbers that do not match the dates, and an edit that trusts the dates starts from the wrong picture.

Take a period of 15 days with range 0 on days 0 to 4 and range 1 on days 10 to 14, where days 5 to 9 carry number 0 left over from before. Splitting at day 7 passes the guard in `PodzielZakres`, because days 6 and 7 both have number 0. The left range then gets day 6 as its end. The copy gets day 7 as its start but keeps `ZakresDo` from the original, which is day 4, so it runs from day 7 to day 4.

The assignment loop does nothing for that inverted range, because its lower bound is 7 and its upper bound is 4. Days 7 to 9 keep number 0, so no boundary appears at day 7, yet the function returns true and the list has three ranges. Splitting at day 7 again passes the same guard and inserts another inverted copy. With the ranges built from day numbers, the first call gives days 0 to 6, 7 to 9 and 10 to 14, numbered 0, 1 and 2, and a second call at day 7 returns false.

Merging has a related fault with overlaps. Let range 0 cover days 0 to 14 and range 1 cover days 5 to 9, so the day numbers read 0, then 1, then 0 again. Removing the boundary at day 5 sets the end of range 0 to the end of range 1, which is day 9. Days 10 to 14 still say 0 but lie outside the only range left. Taking the run of 1s into 0 and rebuilding gives one range over days 0 to 14.

In that same calendar the boundary at day 10 separates number 1 from number 0. `UsunPodzial` refuses it because it requires `r` to equal `l + 1`, although `PrzesunPodzial` accepts the same boundary, since it only asks for the two numbers to differ. The requirement also fails when a range without days sits between `l` and `r` in the list. I drop it and ask only that both numbers differ and that both ranges exist. At day 10 the result is then days 0 to 4 and days 5 to 14, with the left range's rules kept on the second.

So I make the day numbers authoritative for all three edits, which is the direction `PrzesunPodzial` already follows. It suits the data better, because `Dni` holds exactly one number per day, and so gaps and overlaps cannot be expressed in it. The alternative is to repair the dates before each split or merge and keep the date arithmetic. That needs a repair step that would itself have to read the day numbers, and it would leave two ways of renumbering to keep in agreement.

The shared part becomes `przebudujZakresy`, which turns each run into a range with the rules and description of the range it had before, takes both dates from its first and last day, and renumbers the days. A merge only has to pass the right run to `l`, and a move keeps its existing loop. A split is the one case that day numbers alone cannot express, since both halves start with the same number. For that, `ciagiDni` accepts a day that must begin a run even if the day before it has the same number.

The runs are collected before any day is renumbered. If I renumbered while still scanning, a new number could be mistaken for an old one. A day whose number points to no range gets the default `TZakresy{}`, as `PrzesunPodzial` does today, so this case keeps its meaning.

The active range has to follow its rules through the renumbering. A range can now own several runs, and I take the first one that has the active number. This also gives the right answer for a split of the active range, where the left half stays active today. The present loop in `PrzesunPodzial` lets the last matching run win, which differs only when one number occurs in separate runs. There, the first run is the better choice, because the later ones are probably leftovers.

If no run has the active number, the range that holds the changed day becomes active, and its rules are loaded into the buttons through `UstawPrzyciskiWgRegul` and `AktualizujReguly`. Both `UsunPodzial` and `PrzesunPodzial` do this today with their own copy of the code, and the reason given in the merge comment still holds: otherwise the next click would write the vanished range's rules into the surviving one. I locate the range by day rather than by number, because a day belongs to exactly one range after the rebuild.

There is one visible consequence beyond the faults above. A split or merge now trims ranges that reach outside the period and drops ranges that own no days, whereas today only a move does so. I consider that correct, since such dates describe days the calendar does not have. Whether the code that reads calendars from the table already closes gaps still has to be checked, but the edits should be sound either way. The gesture code calls `UsunPodzial` and keeps its result as the sign of a change, so the newly accepted boundaries will be treated as ordinary changes there.

For contiguous ranges that cover the period, nothing should differ. With range 0 on days 0 to 9, range 1 on days 10 to 14 and range 1 active, a split at day 5 today gives days 0 to 4, 5 to 9 and 10 to 14, and moves `AktywnyZakres` to 2. The rebuild finds the same three runs, and the first run with the old number 1 is the third one, so the active number is again 2. The work stays linear in the number of days plus the number of ranges, which matters a little because the benchmark calls `PodzielZakres` repeatedly.

A test should pin down the gap split at day 7, including that the second call returns false and the list stays at three ranges. It should also cover both merges in the overlapping calendar, checking dates and day numbers together, and a merge of the active right range that leaves the buttons showing the left range's rules. A useful general check after any successful edit is that each range starts one day after the previous one ends, that the first and last ranges meet the ends of the period, and that each day's number names the range containing its date.

@@ -1,10 +1,11 @@
 /*
  * Models the days of the timetable period and the date ranges whose weekday and holiday rules
  * apply to them. Each day carries a range number and an optional marking that overrides the rules,
- * and Kursuje combines the two. Splitting, merging and moving boundaries keep ranges contiguous
- * and in date order and renumber days. They shift AktywnyZakres so the same rules stay active, and
- * reload the rule buttons when the active range disappears. AktualizujReguly writes the button
- * state back into the active range.
+ * and Kursuje combines the two. Splitting, merging and moving boundaries work on the range numbers
+ * of the days and rebuild the range list from them, so afterwards the ranges are contiguous, in
+ * date order and cover the whole period, even if they had gaps or overlaps before. The rebuild
+ * shifts AktywnyZakres so the same rules stay active, and reloads the rule buttons when the active
+ * range disappears. AktualizujReguly writes the button state back into the active range.
  */
 #include "Kalendarz.h"
 
@@ -123,7 +124,8 @@
     const int n = k.liczbaDni();
     for (int z = 0; z < k.liczbaZakresow(); ++z) {
         // Range ends are clamped to the period; a later range overwrites an earlier one where they
-        // overlap, and days outside every range keep their old number.
+        // overlap, and days outside every range keep their old number. The next split, merge or
+        // move of a boundary gives such days to the range whose number they carry.
         const int a = std::max(0, IndeksDnia(k, k.Zakresy[std::size_t(z)].ZakresOd));
         const int b = std::min(n - 1, IndeksDnia(k, k.Zakresy[std::size_t(z)].ZakresDo));
         for (int i = a; i <= b; ++i)
@@ -179,6 +181,67 @@
 // Czy b jest podziałem (między dniami b - 1 i b) wewnątrz siatki dni.
 bool podzialWSiatce(const Kalendarz& k, int b) { return b >= 1 && b < k.liczbaDni(); }
 
+bool zakresIstnieje(const Kalendarz& k, int z) { return z >= 0 && z < k.liczbaZakresow(); }
+
+// Kolejne dni od..doDnia (włącznie) o wspólnym numerze zakresu nr.
+struct CiagDni {
+    int od = 0;
+    int doDnia = 0;
+    int nr = 0;
+};
+
+// Dzieli wszystkie dni na ciągi o tym samym numerze zakresu. Dzień nowyPoczatek zaczyna
+// ciąg także wtedy, gdy dzień przed nim ma ten sam numer (-1: nie ma takiego dnia).
+std::vector<CiagDni> ciagiDni(const Kalendarz& k, int nowyPoczatek)
+{
+    std::vector<CiagDni> ciagi;
+    for (int i = 0; i < k.liczbaDni(); ++i) {
+        const int nr = k.Dni[std::size_t(i)].NrZakresu;
+        if (ciagi.empty() || i == nowyPoczatek || ciagi.back().nr != nr)
+            ciagi.push_back(CiagDni{i, i, nr});
+        else
+            ciagi.back().doDnia = i;
+    }
+    return ciagi;
+}
+
+// Tworzy zakresy od nowa z numerów zakresów dni: każdy ciąg dni staje się jednym zakresem
+// z regułami i opisem dotychczasowego, a dni dostają nowe numery. dzienZmiany to dzień
+// zakresu, który staje się aktywny, gdy dotychczasowy aktywny nie ma już żadnego dnia.
+void przebudujZakresy(Kalendarz& k, int dzienZmiany, int nowyPoczatek = -1)
+{
+    // The runs are collected before any day is renumbered, so old and new numbers never mix.
+    const std::vector<CiagDni> ciagi = ciagiDni(k, nowyPoczatek);
+    std::vector<TZakresy> nowe;
+    nowe.reserve(ciagi.size());
+    int nowyAktywny = -1;
+    for (const CiagDni& c : ciagi) {
+        const int nowy = int(nowe.size());
+        // Ranges left with no days are dropped; a number with no range starts from the default
+        // rules.
+        TZakresy z = zakresIstnieje(k, c.nr) ? k.Zakresy[std::size_t(c.nr)] : TZakresy{};
+        z.ZakresOd = k.Dni[std::size_t(c.od)].Data;
+        z.ZakresDo = k.Dni[std::size_t(c.doDnia)].Data;
+        nowe.push_back(z);
+        // Of several runs with the active number the first stays active, e.g. the left half of
+        // a split range.
+        if (nowyAktywny < 0 && c.nr == k.AktywnyZakres)
+            nowyAktywny = nowy;
+        for (int i = c.od; i <= c.doDnia; ++i)
+            k.Dni[std::size_t(i)].NrZakresu = nowy;
+    }
+    k.Zakresy = std::move(nowe);
+    if (nowyAktywny >= 0) {
+        k.AktywnyZakres = nowyAktywny;
+        return;
+    }
+    // Aktywny stał się inny zakres z własnymi regułami: przyciski muszą je pokazać,
+    // inaczej następne kliknięcie zapisałoby do niego reguły usuniętego zakresu.
+    k.AktywnyZakres = k.Dni[std::size_t(dzienZmiany)].NrZakresu;
+    UstawPrzyciskiWgRegul(k.przyciski, k.Zakresy[std::size_t(k.AktywnyZakres)].D);
+    AktualizujReguly(k);
+}
+
 } // namespace
 
 bool PodzielZakres(Kalendarz& k, int b)
@@ -188,16 +251,9 @@
     const int z = k.Dni[std::size_t(b)].NrZakresu;
     // Both neighbours must lie in the same valid range. Splitting at day 5 of a range covering
     // days 0..9 gives 0..4 and 5..9, the second being a copy with the same rules and description.
-    if (k.Dni[std::size_t(b - 1)].NrZakresu != z || z < 0 || z >= k.liczbaZakresow())
-        return false;
-    TZakresy kopia = k.Zakresy[std::size_t(z)];
-    k.Zakresy[std::size_t(z)].ZakresDo = k.Dni[std::size_t(b - 1)].Data;
-    kopia.ZakresOd = k.Dni[std::size_t(b)].Data;
-    k.Zakresy.insert(k.Zakresy.begin() + z + 1, kopia);
-    // aktywny zakres za dzielonym przesuwa się razem ze swoimi regułami
-    if (k.AktywnyZakres > z)
-        ++k.AktywnyZakres;
-    PrzypiszDniDoZakresow(k);
+    if (k.Dni[std::size_t(b - 1)].NrZakresu != z || !zakresIstnieje(k, z))
+        return false;
+    przebudujZakresy(k, b - 1, b);
     return true;
 }
 
@@ -207,22 +263,14 @@
         return false;
     const int l = k.Dni[std::size_t(b - 1)].NrZakresu;
     const int r = k.Dni[std::size_t(b)].NrZakresu;
-    // Only adjacent ranges l and l+1 can merge; equal numbers mean b lies inside a range.
-    if (l == r || l < 0 || r >= k.liczbaZakresow() || r != l + 1)
-        return false;
-    const bool aktywnyZnika = k.AktywnyZakres == r;
-    // Ranges after the removed one shift down by one, and an active r becomes l.
-    if (l < k.AktywnyZakres)
-        --k.AktywnyZakres;
-    k.Zakresy[std::size_t(l)].ZakresDo = k.Zakresy[std::size_t(r)].ZakresDo;
-    k.Zakresy.erase(k.Zakresy.begin() + r);
-    PrzypiszDniDoZakresow(k);
-    // Aktywny stał się zakres L z własnymi regułami: przyciski muszą je pokazać,
-    // inaczej następne kliknięcie zapisałoby do L reguły usuniętego zakresu.
-    if (aktywnyZnika) {
-        UstawPrzyciskiWgRegul(k.przyciski, k.Zakresy[std::size_t(k.AktywnyZakres)].D);
-        AktualizujReguly(k);
-    }
+    // Equal numbers mean b lies inside a range. The numbers need not be consecutive: the ranges
+    // may overlap, or one without days may stand between them in the list.
+    if (l == r || !zakresIstnieje(k, l) || !zakresIstnieje(k, r))
+        return false;
+    // The left range takes the unbroken run of r that starts at b.
+    for (int i = b; i < k.liczbaDni() && k.Dni[std::size_t(i)].NrZakresu == r; ++i)
+        k.Dni[std::size_t(i)].NrZakresu = l;
+    przebudujZakresy(k, b);
     return true;
 }
 
@@ -241,41 +289,8 @@
     for (int i = a; i < e; ++i)
         k.Dni[std::size_t(i)].NrZakresu = doZakresu;
 
-    // zakresy od nowa z ciągów dni o tym samym numerze zakresu
-    std::vector<TZakresy> nowe;
-    const int staryAktywny = k.AktywnyZakres;
-    int nowyAktywny = -1;
-    int nowyDocelowy = 0;
-    int i = 0;
-    while (i < n) {
-        const int stary = k.Dni[std::size_t(i)].NrZakresu;
-        int j = i;
-        while (j + 1 < n && k.Dni[std::size_t(j + 1)].NrZakresu == stary)
-            ++j;
-        // Rebuilding from runs keeps each range's rules and description and drops ranges left with
-        // no days; a number with no range starts from the default rules.
-        TZakresy z = (stary >= 0 && stary < k.liczbaZakresow()) ? k.Zakresy[std::size_t(stary)] : TZakresy{};
-        z.ZakresOd = k.Dni[std::size_t(i)].Data;
-        z.ZakresDo = k.Dni[std::size_t(j)].Data;
-        const int nowy = int(nowe.size());
-        nowe.push_back(z);
-        if (stary == staryAktywny)
-            nowyAktywny = nowy;
-        if (stary == doZakresu)
-            nowyDocelowy = nowy;
-        for (int m = i; m <= j; ++m)
-            k.Dni[std::size_t(m)].NrZakresu = nowy;
-        i = j + 1;
-    }
-    k.Zakresy = std::move(nowe);
-    if (nowyAktywny >= 0) {
-        k.AktywnyZakres = nowyAktywny;
-    } else {
-        // aktywny zakres oddał wszystkie dni: aktywny jest ten, który je przejął
-        k.AktywnyZakres = nowyDocelowy;
-        UstawPrzyciskiWgRegul(k.przyciski, k.Zakresy[std::size_t(k.AktywnyZakres)].D);
-        AktualizujReguly(k);
-    }
+    // gdy aktywny zakres oddał wszystkie dni, aktywny jest ten, który je przejął (ma dzień a)
+    przebudujZakresy(k, a);
     return true;
 }
 
